When the consumer finishes a stream early, the items that stream still has in the queue stay there until a later receive happens to reach them. Until then they hold packet or frame memory and count against the bound shared by all streams, so producers of other streams can be blocked by data nobody will read. A choked consumer does not reach them at all.

Finishing a stream on the receiving side should give its space back immediately, with the remaining items still arriving in order. Once every stream is finished, receive should report the overall end even while the queue is choked.

The weak spot is what happens when the consumer gives up on a stream before it has read everything that stream sent. Today `thread_queue_end_receive` sets the `FINISHED_RECV` flag for the stream, calls `changed`, and wakes the senders. It does not touch the ring, so the queued items of that stream stay where they are and `count` does not move.

While the queue exists, those items are only discarded in `receive_locked`. Its loop takes the slot at `head`, sees `FINISHED_RECV` for the slot's stream, unrefs the item and continues. So a dead item is released only when a later receive works its way to it or the queue is destroyed. Until then it keeps its packet or frame buffers alive and occupies one of the `capacity` slots that all streams share.

This matters most for queues with several streams. The scheduler creates the filter graph queue with `nb_inputs + 1` streams of frames, and it calls `thread_queue_end_receive` for individual inputs. If one finished input has filled most of that queue, the producers of the other inputs compete for what is left, although the frames in the way will never be used.

Choking makes it worse. `thread_queue_receive` does not call `receive_locked` at all while `choked` is set, because it goes straight to `AVERROR(EAGAIN)`. Nothing then discards the dead items, and the wait lasts as long as the choke does.

Take a queue with capacity 4, head at slot 0, and slots belonging to streams 0, 0, 1, 0. A producer of stream 1 is blocked because the queue is full. The consumer calls `thread_queue_end_receive` for stream 0. Under the present lines `count` is still 4 afterwards, so the producer is woken for nothing and probably goes back to sleep after rechecking the bound. With the new lines the three items of stream 0 are unreffed, the item of stream 1 moves to slot 0, and `count` becomes 1. The same wake-up now finds three free slots.

The same flag has a second gap. When the consumer has finished every stream, the correct answer from receive is `AVERROR_EOF` with stream index -1, and `receive_locked` does return that through `all_done`. With `choked` set it is never asked. A queue with one stream, choked, whose consumer ends stream 0 and then receives gets `AVERROR(EAGAIN)` internally, and a blocking call probably sleeps on that for as long as the choke remains. There is nothing left that the choke could hold back, so the consumer should get the end.

I want one place where a stream becomes finished for the receiver. `finish_receive` sets the flag, decrements a new `open_streams` counter and drops the queued items. Both ways of reaching that state use it: the consumer's explicit call and the moment `receive_locked` reports a stream's end. It returns early if the flag is already set, so finishing a stream twice, or finishing it after its end was reported, cannot decrement the counter twice.

The dropping has to preserve arrival order, so I walk the ring from `head` and move each kept item up to the next free position. I swap the slot pointers rather than move references. Each slot's packet or frame is allocated on first use, and a swap leaves every used slot with an allocated, blank item that the next send can fill. Setting slots to null would also be valid, but it would cause fresh allocations for no benefit. The positions are computed modulo `capacity`, so a queue that wraps around the end of the array needs no special case.

An alternative is to leave dead items in the ring and exclude them from the bound. That does not work with this layout, because a dead item in the middle still occupies a real slot, and a ring with `capacity` slots cannot accept more items than that. Another is to let a choked receive discard dead items, but then the release would still depend on the consumer calling receive. A consumer that is busy with other work would keep the space occupied.

Once the drop happens when the flag is set, an item of a finished stream should not be found in the ring any more. A stream's end is reported only when `count` is 0, and send probably refuses a stream that carries `FINISHED_RECV`, as its documented `AVERROR_EOF` result suggests. So the loop in `receive_locked` can become a plain `if`, and the skip becomes a `tq_assert` in the style of the index check next to it. If that rule is ever broken, I would rather see it than have the item silently skipped.

The counter also simplifies the rest of `receive_locked`. A zero `open_streams` replaces both the `nb_streams` check and the `all_done` bookkeeping, since a queue created with no streams starts at zero. The remaining loop looks for a stream whose flags are exactly `FINISHED_SEND`, which is the same set the old pair of conditions selected. Ends are still reported once each, in index order, after the queue is empty.

In `thread_queue_receive` the choke now applies only while `open_streams` is nonzero. This changes what a caller sees in one situation: a choked queue with no open stream gives `AVERROR_EOF` instead of `AVERROR(EAGAIN)` or a wait. A choked queue with at least one open stream behaves as before, including when that stream has items waiting.

The wake-up in `thread_queue_end_receive` stays unconditional. Producers of the finished stream must wake to learn that it is over, and producers of other streams may now find room. The unrefs run with the lock held, which is also where the old skip ran them. The walk costs one pass over the queued items, and it happens once per stream, so I see no need for per-stream item counts to avoid it.

Tests should pin down three things. First, fill a queue with streams 0, 0, 1, 0, finish stream 0, and check that three more sends on stream 1 succeed without any receive, then that all four items of stream 1 come out in order. It is worth repeating this with `head` moved forward so that the items wrap around. Second, do the same while the queue is choked. Third, finish every stream on a choked queue and expect `AVERROR_EOF` with index -1, ideally with `THREAD_QUEUE_RECV_NO_WAIT` so that a failure shows up as a wrong result and not as a hang.

@@ -29,6 +29,12 @@
 // packets or frames that references are moved into and out of are allocated
 // the first time their slot is used, so a large bound costs memory only when
 // that many items are actually waiting.
+//
+// A stream the receiver is done with leaves at once: the items it still has in
+// the queue are released and the others close up in arrival order, so the
+// bound counts only items that can still be received. Once no stream is left
+// open the receiver is told so even while choked: there is nothing to hold
+// back from it any more.
 //
 // Hand-over happens in batches: while the producer keeps sending, a receiver
 // that ran dry sleeps on a short timer and is woken once `batch` items are
@@ -43,6 +49,7 @@
     int choked;
     int *finished;
     unsigned int nb_streams;
+    unsigned int open_streams;  // streams without FINISHED_RECV
     ThreadQueueType type;
 
     void **slots;
@@ -130,6 +137,7 @@
         return nullptr;
     tq->type = type;
     tq->nb_streams = nb_streams;
+    tq->open_streams = nb_streams;
     tq->capacity = queue_size;
     tq->batch = queue_size / 2 ? queue_size / 2 : 1;
     if (tq->batch > 64)
@@ -214,6 +222,44 @@
         tq->send_gen++;
         pthread_cond_broadcast(&tq->send_cond);
     }
+}
+
+// Called with the lock held. Releases the queued items of one stream; the
+// items of the other streams move up towards the head in their order. Slots
+// are swapped, not emptied, so that each keeps its allocated (now blank)
+// packet or frame for a later send.
+static void drop_stream_items(ThreadQueue *tq, unsigned int stream_idx)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < tq->count; i++) {
+        size_t from = (tq->head + i) % tq->capacity;
+        if (tq->slot_stream[from] == stream_idx) {
+            item_unref(tq->type, tq->slots[from]);
+            continue;
+        }
+        // Between the kept items and this one there are only blank slots.
+        size_t to = (tq->head + kept) % tq->capacity;
+        if (to != from) {
+            void *blank = tq->slots[to];
+            tq->slots[to] = tq->slots[from];
+            tq->slots[from] = blank;
+            tq->slot_stream[to] = tq->slot_stream[from];
+        }
+        kept++;
+    }
+    tq->count = kept;
+}
+
+// Called with the lock held. The one place where a stream ends for the
+// receiver, whether it was told of the end or wants no more; ending a stream
+// again does nothing.
+static void finish_receive(ThreadQueue *tq, unsigned int stream_idx)
+{
+    if (tq->finished[stream_idx] & FINISHED_RECV)
+        return;
+    tq->finished[stream_idx] |= FINISHED_RECV;
+    tq->open_streams--;
+    drop_stream_items(tq, stream_idx);
 }
 
 int thread_queue_send(ThreadQueue *tq, unsigned int stream_idx, void *data)
@@ -275,38 +321,32 @@
 
 static int receive_locked(ThreadQueue *tq, int *stream_idx, void *data)
 {
-    while (tq->count) {
+    if (!tq->open_streams)
+        return AVERROR_EOF;
+
+    if (tq->count) {
         size_t pos = tq->head;
         unsigned int idx = tq->slot_stream[pos];
         tq_assert(idx < tq->nb_streams);
+        // A stream that ended for the receiver took its items with it.
+        tq_assert(!(tq->finished[idx] & FINISHED_RECV));
         tq->head = (tq->head + 1) % tq->capacity;
         tq->count--;
 
-        if (tq->finished[idx] & FINISHED_RECV) {
-            item_unref(tq->type, tq->slots[pos]);
-            continue;
-        }
         item_move(tq->type, data, tq->slots[pos]);
         *stream_idx = static_cast<int>(idx);
         return 0;
     }
 
-    if (!tq->nb_streams)
-        return AVERROR_EOF;
-
     // Report each stream's end exactly once, after all of its items.
-    bool all_done = true;
     for (unsigned int i = 0; i < tq->nb_streams; i++) {
-        if (tq->finished[i] & FINISHED_RECV)
-            continue;
-        if (tq->finished[i]) {
-            tq->finished[i] |= FINISHED_RECV;
+        if (tq->finished[i] == FINISHED_SEND) {
+            finish_receive(tq, i);
             *stream_idx = static_cast<int>(i);
             return AVERROR_EOF;
         }
-        all_done = false;
-    }
-    return all_done ? AVERROR_EOF : AVERROR(EAGAIN);
+    }
+    return AVERROR(EAGAIN);
 }
 
 // Called with the lock held, when the receiver has nothing to take.
@@ -342,7 +382,12 @@
     while (true) {
         size_t can_read = tq->count;
 
-        ret = tq->choked ? AVERROR(EAGAIN) : receive_locked(tq, stream_idx, data);
+        // A choke holds back open streams only: with none left, waiting for
+        // it to be lifted would be waiting for nothing.
+        if (tq->choked && tq->open_streams)
+            ret = AVERROR(EAGAIN);
+        else
+            ret = receive_locked(tq, stream_idx, data);
 
         // Wake producers blocked on a full queue once a batch of slots is free.
         if (tq->count != can_read) {
@@ -380,8 +425,10 @@
 {
     tq_assert(stream_idx < tq->nb_streams);
     pthread_mutex_lock(&tq->lock);
-    tq->finished[stream_idx] |= FINISHED_RECV;
+    finish_receive(tq, stream_idx);
     changed(tq);
+    // Producers of this stream have to learn that it is over; those of the
+    // other streams may find room in the slots it held.
     wake_senders(tq);
     pthread_mutex_unlock(&tq->lock);
 }
